The divider under the tag panel answers to the mouse only. Someone working from the keyboard or with a screen reader cannot change the panel's height, hide it or bring it back, and a mouse user has to drag it to the top and later guess the old height. Make the divider focusable and highlighted while focused: Up and Down move it in steps, Home and End go to the smallest and largest height, and Return, Space or a double-click hides the panel or restores it. Accessibility clients should read and set the height as a percentage. Dragging must work as before.

The only input handler that moves the divider today is Resizer::mouseDrag, which turns a y position into a share and hands it to setTagPanelProportion. The Resizer class declares a paint and four mouse handlers, and nothing for keys or accessibility. Its paint fills the strip only when isMouseOverOrDragging is true. A user who tabs through the window therefore gets neither a way to operate the divider nor a hint that it exists, and a screen reader learns nothing about the panel's height.

Hiding is also awkward with the mouse. The comment in mouseDrag says that, with 400 pixels above the preview, a y below 20 hides the panel and the divider then rests at the top. The previous share is overwritten with 0 at that moment, so the user who wants the panel back has to pull the divider down and find the old height by eye.

Three numbers govern the layout. setTagPanelProportion turns anything below 0.05 into 0 and caps the rest at 1, while resized lays the panel out between 0.1 and 0.8 of the available height. Keyboard steps have to respect the same bounds, so I give the three numbers names at the top of the file and use those names in both functions. The values stay the same, and so does the layout that results for a given share.

The stored share can differ from the one on screen: 0.07 is laid out as 0.1, and 1.0 as 0.8. If keys stepped the stored share, Up from 1.0 would go to 0.95 and move nothing. I therefore step from the share as laid out, expressed as a whole percentage: 0 for hidden, otherwise 10 to 80. Integers also avoid rounding drift when somebody presses a key many times, and they give a sensible number to announce.

The other header-declared parts of Resizer should stay as they are, since getResizer returns a Resizer& and callers may send it mouse events. I put the new behaviour in a class local to this file, TagPanelDivider, which derives from PresetTable::Resizer, and the constructor creates that instead. The unique_ptr<Resizer> holds it without change, because Component has a virtual destructor. A KeyListener attached to the existing class would cover the keys, but it could supply neither an accessibility handler nor the double-click.

The keys are Up and Down for five points, Home for 10 percent, End for 80 percent, and Return or Space for hiding and restoring. Up at 10 percent hides the panel, and Down from hidden shows it at 10 percent, which mirrors what a drag does at the top. I compare with KeyPress's operator== on the key code, which matches only without modifiers, so shortcuts such as Ctrl+Down still pass on to whoever handles them.

Take a height of 480 with the preview at 80, so 400 pixels are available, and a share of 0.25. The panel is 100 high and the divider sits at y = 100. Under the present lines, pressing Down leaves all of this unchanged, because nothing handles the key. With the new class, getPercent gives 25, the step makes it 30, and setTagPanelProportion receives 0.3, so the panel becomes 120 high and the divider moves to y = 120.

A second example is hiding and restoring. From the same 0.25, a double-click today only runs the mouse handlers twice and leaves the panel at 100. With the new class the first double-click remembers 0.25 and passes 0, so the panel disappears and the divider goes to y = 0. A double-click there, or Return while the divider has focus, passes 0.25 again and the panel is back at 100.

The remembered share needs some care. A drag passes through small shares before it reaches the hiding threshold, so remembering the last visible value would bring the panel back at a tenth. I record the share in mouseDown instead, before the drag starts, and also before each change made by key, toggle or accessibility client; a share of 0 is not recorded. If other code hides the panel through setTagPanelProportion, a restore uses the share from before the divider's last move, or 0.25 if the divider has not been used. That seems acceptable, since such code knows which share it wants back.

Focus must not get in the way of mouse users. I switch off focus on mouse click for the divider, so pressing it does not take the keyboard from the search field and does not leave the strip highlighted after a drag. Resizer::paint then gains one extra condition, hasKeyboardFocus, and the derived class repaints when focus arrives or leaves. With the mouse alone the strip looks as it does now.

For accessibility, the divider reports itself as a slider with a value from 0 to 80 in steps of five, and it offers the press action as another way to hide or restore the panel. JUCE's AccessibilityValueInterface covers this, so no library is added. The text form says "Hidden" for 0 and a number with a percent sign otherwise. A client that sets an odd value such as 7 passes 0.07 to setTagPanelProportion, which the layout raises to a tenth, and the value read back is 10.

A reader also has to hear about changes that did not come from it. Since drags, keys and other callers all pass through setTagPanelProportion, I send the valueChanged event there, after resized. It is sent only when the percentage on display differs from the one before, so a move from 0.9 to 1.0, both shown as 80, stays silent. Component::getAccessibilityHandler returns null without a window, so the call has to check for that, and a table that is never put on screen is unaffected.

Tests should pin the steps through keyPressed on getResizer: from 0.25, Down gives 0.3 and Up gives 0.2; Up from 0.1 gives 0, and Down from 0 gives 0.1. Home and End should give 0.1 and 0.8, and an unrelated key or a modified arrow should return false and leave the proportion alone. Starting at 1.0, Up should give 0.75, which shows that the step begins at the share on screen.

Further cases should cover restoring: toggle twice and expect the first share, then drag from 0.25 to the top and expect Return to give 0.25 again. The existing cases that call setTagPanelProportion should pass unchanged, since the bounds keep their values. How a given screen reader words the slider still has to be checked by hand on each platform, as the text it speaks is probably composed from the title, the role and the value string.

@@ -3,12 +3,80 @@
  * arrives in changeListenerCallback, which puts it into the model's filter and refilters; changes
  * of the library's tree ask the table for a refilter; a selected row goes on to the preview. The
  * constructor registers this object with the tree, the tag manager and the model, and the
- * destructor undoes each of these.
+ * destructor undoes each of these. The divider under the tag panel can be moved by mouse, by key
+ * and by accessibility clients; all three end in setTagPanelProportion.
  */
 #include "PresetTable.h"
 
 #include "PresetIds.h"
 #include "utilities/GraphicsHelpers.h"
+
+namespace
+{
+    // Shares of the height above the preview.
+    constexpr float hiddenBelowShare = 0.05f; // a smaller share hides the tag panel
+    constexpr float smallestShare = 0.1f;     // the panel is laid out between these two
+    constexpr float largestShare = 0.8f;
+    constexpr float initialShare = 0.25f;
+    constexpr int stepPercent = 5;
+
+    /** The share as it is laid out, in whole percent; 0 when the panel is hidden. */
+    int toShownPercent (float share)
+    {
+        return share > 0.0f ? juce::roundToInt (100.0f * juce::jlimit (smallestShare, largestShare, share)) : 0;
+    }
+
+    /** The divider with keyboard and accessibility support, and a double-click that hides the tag
+        panel or restores it. */
+    class TagPanelDivider : public PresetTable::Resizer
+    {
+    public:
+        explicit TagPanelDivider (PresetTable& ownerTable);
+
+        int getPercent() const { return toShownPercent (presetTable.getTagPanelProportion()); }
+        void setPercent (int percent);
+        void togglePanel();
+
+        void mouseDown (const juce::MouseEvent& e) override;
+        void mouseDoubleClick (const juce::MouseEvent&) override { togglePanel(); }
+        bool keyPressed (const juce::KeyPress& key) override;
+        void focusGained (FocusChangeType) override { repaint(); }
+        void focusLost (FocusChangeType) override { repaint(); }
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override;
+
+    private:
+        /** The panel's height as accessibility clients read and set it. */
+        class ShareValue : public juce::AccessibilityValueInterface
+        {
+        public:
+            explicit ShareValue (TagPanelDivider& d) : divider (d) {}
+
+            bool isReadOnly() const override { return false; }
+            double getCurrentValue() const override { return (double) divider.getPercent(); }
+            void setValue (double newValue) override { divider.setPercent (juce::roundToInt (newValue)); }
+            void setValueAsString (const juce::String& newValue) override { setValue (newValue.getDoubleValue()); }
+
+            juce::String getCurrentValueAsString() const override
+            {
+                const int percent = divider.getPercent();
+                return percent > 0 ? juce::String (percent) + "%" : juce::String ("Hidden");
+            }
+
+            AccessibleValueRange getRange() const override
+            {
+                return { { 0.0, (double) toShownPercent (largestShare) }, (double) stepPercent };
+            }
+
+        private:
+            TagPanelDivider& divider;
+        };
+
+        void rememberShare();
+
+        PresetTable& presetTable;
+        float shareToRestore = initialShare;
+    };
+}
 
 PresetTable::PresetTable (corvant::PresetLibrary& library)
     : presetLibrary (library), libraryTree (library.getTree())
@@ -25,7 +93,7 @@
     tagPanel->repaint();
     addAndMakeVisible (*tagPanel);
 
-    resizer = std::make_unique<Resizer> (*this);
+    resizer = std::make_unique<TagPanelDivider> (*this);
     addAndMakeVisible (*resizer);
 
     const auto columns = PresetTableModel::makeColumns();
@@ -74,8 +142,14 @@
 
 void PresetTable::setTagPanelProportion (float proportion)
 {
-    tagPanelProportion = proportion < 0.05f ? 0.0f : std::min (proportion, 1.0f);
+    const int percentBefore = toShownPercent (tagPanelProportion);
+    tagPanelProportion = proportion < hiddenBelowShare ? 0.0f : std::min (proportion, 1.0f);
     resized();
+
+    // Told from here, so that a client also hears of drags and of changes made by other code.
+    if (toShownPercent (tagPanelProportion) != percentBefore)
+        if (auto* handler = resizer->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void PresetTable::paint (juce::Graphics& g)
@@ -99,7 +173,7 @@
         // height of 480 the preview takes 80; a share of 0.25 of the other 400 gives a panel of
         // 100, the divider 4 and the table 296. The std::min calls keep heights from going
         // negative in a small window.
-        t = std::min (available, (int) (available * juce::jlimit (0.1f, 0.8f, tagPanelProportion)));
+        t = std::min (available, (int) (available * juce::jlimit (smallestShare, largestShare, tagPanelProportion)));
         tagPanel->setBounds (0, 0, w, t);
         available -= t;
     }
@@ -171,7 +245,7 @@
 
 void PresetTable::Resizer::paint (juce::Graphics& g)
 {
-    if (isMouseOverOrDragging())
+    if (isMouseOverOrDragging() || hasKeyboardFocus (false))
         g.fillAll (brackvane_utilities::getContrastingColour (findColour (juce::TreeView::backgroundColourId, true), 0.4f));
 }
 
@@ -186,8 +260,76 @@
 {
     // The panel starts at 0, so the divider's y is the panel's height. With 400 pixels above the
     // preview, y = 100 gives 0.25, and y below 20 hides the panel; the divider then rests at the
-    // top, from where it can be pulled down again.
+    // top, from where it can be pulled down again or a double-click brings the panel back.
     const int y = dragStartY + juce::roundToInt (e.getOffsetFromDragStart().y);
     const int above = std::max (1, owner.getHeight() - owner.preview.getHeight());
     owner.setTagPanelProportion ((float) y / (float) above);
 }
+
+//==============================================================================
+TagPanelDivider::TagPanelDivider (PresetTable& ownerTable)
+    : PresetTable::Resizer (ownerTable), presetTable (ownerTable)
+{
+    setTitle ("Tag panel height");
+    setWantsKeyboardFocus (true);
+    // A drag should not take the keyboard away from the search field.
+    setMouseClickGrabsKeyboardFocus (false);
+}
+
+void TagPanelDivider::rememberShare()
+{
+    const float share = presetTable.getTagPanelProportion();
+
+    if (share > 0.0f)
+        shareToRestore = share;
+}
+
+void TagPanelDivider::setPercent (int percent)
+{
+    rememberShare();
+    presetTable.setTagPanelProportion ((float) percent / 100.0f);
+}
+
+void TagPanelDivider::togglePanel()
+{
+    rememberShare();
+    presetTable.setTagPanelProportion (getPercent() > 0 ? 0.0f : shareToRestore);
+}
+
+void TagPanelDivider::mouseDown (const juce::MouseEvent& e)
+{
+    // Remembered before the drag, which passes through small shares on its way to hiding the panel.
+    rememberShare();
+    PresetTable::Resizer::mouseDown (e);
+}
+
+bool TagPanelDivider::keyPressed (const juce::KeyPress& key)
+{
+    const int percent = getPercent();
+    const int smallest = toShownPercent (smallestShare), largest = toShownPercent (largestShare);
+
+    // Up at the smallest height hides the panel, and Down shows it again at that height.
+    if (key == juce::KeyPress::upKey)
+        setPercent (percent > smallest ? std::max (smallest, percent - stepPercent) : 0);
+    else if (key == juce::KeyPress::downKey)
+        setPercent (percent > 0 ? std::min (largest, percent + stepPercent) : smallest);
+    else if (key == juce::KeyPress::homeKey)
+        setPercent (smallest);
+    else if (key == juce::KeyPress::endKey)
+        setPercent (largest);
+    else if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+        togglePanel();
+    else
+        return false;
+
+    return true;
+}
+
+std::unique_ptr<juce::AccessibilityHandler> TagPanelDivider::createAccessibilityHandler()
+{
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, [this] { togglePanel(); });
+
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, actions,
+                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<ShareValue> (*this) });
+}
